Walking the process list is harder to follow than it should be. The checks for missing snapshot functions are repeated across three small wrappers, and the code that terminates processes by name also has to prepare the record and drive the walk itself. Please put the walk in one place with one availability check, so that terminating by name only states which processes it wants. This should also make the opening comment true: if any snapshot function is missing, nothing is terminated. Today, a missing Process32Next still lets the first process be examined. Otherwise, behaviour must stay the same.

The process walk is currently spread over two levels. SnapshotService holds three function pointers and wraps each of them in a method: Snapshot, First and Next. TerminateProcessesByName then fetches the service, takes the snapshot, clears a ProcessRecord, sets dwSize and runs the loop. The decision that matters to that function, whether a record's image name matches the wanted name, comes only after all of this.

The wrappers repeat themselves. Snapshot tests createSnapshot, First tests the snapshot and first, and Next tests the snapshot again together with next. The snapshot handle is const and the service does not change during the loop, so testing them again for every record cannot give a new answer. The repetition also hides the real question, which is whether a walk is possible at all.

Because each wrapper judges only its own pointer, the three checks do not add up to the rule in the opening comment. That comment says that when any function is missing, the walk finds no process and nothing is terminated. This holds for a missing CreateToolhelp32Snapshot or Process32First, but not for a missing Process32Next. In that case First still succeeds, the first record is matched and possibly terminated, and the loop stops only when Next returns false.

I want one question asked once, before anything is opened. SnapshotService gets a Complete method that is true when createSnapshot, first and next are all set. A function template, ForEachProcess, checks it, takes the snapshot, returns if the handle is empty, prepares the record and passes each record to a callable. After those two early returns, the loop can call the pointers directly without further tests.

TerminateProcessesByName then becomes a single call to ForEachProcess with a lambda that captures name by reference. The lambda keeps the existing body: it cuts szExeFile with ImageNameField, asks ImageNameMatches, and calls Terminate with th32ProcessID on a match. Capturing by reference is safe because ForEachProcess runs the lambda synchronously and does not keep it.

One alternative is to leave the wrappers alone and merge only First and Next into a helper that takes the function pointer. That removes one copy of the condition, but the record setup and the loop stay in TerminateProcessesByName, and the missing Process32Next case stays as it is. Another is to collect all records into a vector and filter them afterwards. That needs an allocation and postpones every termination until the whole snapshot has been read, for no benefit here. A callback keeps the present interleaving, in which a matching process is terminated before the next record is fetched.

I make ForEachProcess a template rather than taking a std::function because it is internal to this source file and has one caller, so type erasure buys nothing. I also place it outside SnapshotService. The struct then only finds and holds the functions, while the walk is the code that uses them.

Lookup can shrink as well. It starts with an empty service, fills in three members one at a time and returns it, with a comment that describes how the Snapshot, First and Next wrappers react to null pointers. Since those wrappers disappear, the comment has to change anyway. Returning a braced list of the three EntryPoint results, or an empty one when kernel32 is not found, says the same thing without a mutable local. The names looked up and their order are unchanged. The list must follow the member order, createSnapshot, first, next; this matters because first and next share the type WalkFunction, so the compiler would not notice if they were swapped.

As an ordinary example, take a snapshot with three records: shell.exe with id 900, tool.exe with id 4120 and tool.exe with id 4388, and let name be "tool.exe". Under the present lines, First fetches 900, which does not match, and two calls to Next fetch 4120 and 4388, each of which goes to Terminate. One more Next returns false and ends the loop. Under the new lines, service.first and service.next are called in the same sequence with the same record, so 4120 and 4388 are terminated in the same order.

Now suppose that Process32Next is missing and the first record is tool.exe with id 4120. At present First returns true, 4120 is terminated, and then Next returns false because next is null. With the new lines Complete returns false, ForEachProcess returns before taking a snapshot, and nothing is terminated. This is the one difference in outcome. I consider it right, because a walk that can only ever reach one process is not a meaningful partial result, and the file already promises otherwise.

The remaining edge cases keep their results. A refused snapshot comes back as INVALID_HANDLE_VALUE, which UniqueHandle treats as empty, so the walk ends before the record is prepared. If the first walk call fails, the loop body never runs. The snapshot is still closed by its owner when ForEachProcess returns. dwSize is still set before the first call and the record is still reused, so I keep that comment beside the assignment in its new place. The signature of TerminateProcessesByName stays as it is, which matters because the form's close handler calls it directly.

A test at the level of TerminateProcessesByName should start two child processes from a copy of a small program with an unusual file name, call the function with that name, and check that both children end; two are needed to show that the walk continues after a match. A second check should pass a name that matches no process and confirm that a child keeps running. The case of a missing function is harder to reach from outside, since the lookup uses the real kernel32.dll and its result is kept for the run, so there I rely on the single Complete check being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Carries out the server commands with Windows calls. StepsOn binds the ServerSteps that
  * RunServerCommand puts in order: launching goes through the shell, and terminating walks a
- * process snapshot. The snapshot functions are looked up by name in kernel32.dll once and kept in
- * a function-local static. When any of them is missing, the walk finds no process and nothing is
- * terminated.
+ * process snapshot, which ForEachProcess takes and reads. The snapshot functions are looked up by
+ * name in kernel32.dll once and kept in a function-local static. When any of them is missing, the
+ * walk finds no process and nothing is terminated.
  */
 #include "server/server_control.h"
 
@@ -34,8 +34,8 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The snapshot service, looked up by name in kernel32.dll on first use and
-// kept for the rest of the run.
+// The snapshot functions, looked up by name in kernel32.dll on first use and
+// kept for the rest of the run. ForEachProcess below is what calls them.
 struct SnapshotService {
     CreateSnapshotFunction createSnapshot = nullptr;
     WalkFunction first = nullptr;
@@ -48,29 +48,35 @@
     }
 
     static SnapshotService Lookup() {
-        SnapshotService service;
         const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        // Without kernel32 every pointer stays null, and every Snapshot, First and Next call below
-        // returns nothing.
-        if (!kernel) return service;
-        service.createSnapshot = EntryPoint<CreateSnapshotFunction>(kernel, "CreateToolhelp32Snapshot");
-        service.first = EntryPoint<WalkFunction>(kernel, "Process32First");
-        service.next = EntryPoint<WalkFunction>(kernel, "Process32Next");
-        return service;
+        // Without kernel32 every pointer stays null, and the service is not complete.
+        if (!kernel) return {};
+        // In member order: createSnapshot, first, next.
+        return {EntryPoint<CreateSnapshotFunction>(kernel, "CreateToolhelp32Snapshot"),
+                EntryPoint<WalkFunction>(kernel, "Process32First"),
+                EntryPoint<WalkFunction>(kernel, "Process32Next")};
     }
 
-    UniqueHandle Snapshot() const {
-        return UniqueHandle(createSnapshot ? createSnapshot(TH32CS_SNAPPROCESS, 0) : nullptr);
+    // True when all three functions were found; a walk needs every one of them.
+    bool Complete() const { return createSnapshot && first && next; }
+};
+
+// Calls visit with the record of each process in a fresh snapshot, in snapshot order. Visits
+// nothing when a snapshot function is missing or the snapshot is refused.
+template <class Visit>
+void ForEachProcess(Visit visit) {
+    const SnapshotService& service = SnapshotService::Get();
+    if (!service.Complete()) return;
+    const UniqueHandle snapshot(service.createSnapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    ProcessRecord record = {};
+    // dwSize is set before the first walk call, and the same record is reused for every later one.
+    record.dwSize = sizeof record;
+    for (BOOL fetched = service.first(snapshot.Get(), &record); fetched;
+         fetched = service.next(snapshot.Get(), &record)) {
+        visit(record);
     }
-    bool First(const UniqueHandle& snapshot, ProcessRecord& record) const {
-        // False when the snapshot is empty, the function is missing or the walk has no more
-        // records; any of these ends the loop in TerminateProcessesByName.
-        return snapshot && first && first(snapshot.Get(), &record);
-    }
-    bool Next(const UniqueHandle& snapshot, ProcessRecord& record) const {
-        return snapshot && next && next(snapshot.Get(), &record);
-    }
-};
+}
 
 void Terminate(DWORD processId) {
     // The handle is opened for termination only and closes when process leaves scope.
@@ -105,17 +111,12 @@
 }
 
 void TerminateProcessesByName(const std::string& name) {
-    const SnapshotService& service = SnapshotService::Get();
-    const UniqueHandle snapshot = service.Snapshot();
-    ProcessRecord record = {};
-    // dwSize is set before the first walk call, and the same record is reused for every later one.
-    record.dwSize = sizeof record;
-    for (bool fetched = service.First(snapshot, record); fetched; fetched = service.Next(snapshot, record)) {
+    ForEachProcess([&name](const ProcessRecord& record) {
         // The fixed name field is cut at its first zero byte before it is matched.
         if (ImageNameMatches(ImageNameField(record.szExeFile, sizeof record.szExeFile), name)) {
             Terminate(record.th32ProcessID);
         }
-    }
+    });
 }
 
 }  // namespace carrow
